The tests barely cover numbers outside the supported range. For emoji, the only indices tried beyond the set are -1 and the count itself, and a lookup that wrapped round would also give Smile for the count. Computer seats other than 2 to 4 should get seat 2's picture, which needs checking too. Please cover both fallbacks, and confirm that valid emoji indices keep their own face.

The emoji test probes `EmojiFaceFromIndex` at 3, at `kEmojiCount - 1`, at -1 and at `kEmojiCount`. The last probe is weaker than it looks. `kEmojiCount` is 12, and 12 modulo 12 is 0, which is the index of Smile. A lookup that wrapped round the set would therefore return the same face as the documented fallback. This matters because an emoji is named by its index between devices, so an index this build does not know should become Smile and not some unrelated face.

I want indices whose wrapped value is not Smile. With `kEmojiCount + 3`, which is 15, the fallback gives Smile while wrapping would give index 3, Love. With 1000, wrapping would land on index 4, Cool. The present assertions try neither value, so they would accept such a lookup as long as -1 still gave Smile. `2 * kEmojiCount - 1`, which is 23, would wrap to StarStruck, and -100 takes the negative side well past its nearest value. I put the index into the failure message, because a bare enum value would not say which probe failed.

The opposite mistake is a fallback that swallows a valid index. Only 3 and the last index are checked by value from inside the set, so I also run through each index from 0 to `kEmojiCount - 1` and expect the face with that number. The existing probes stay, since they spell out Love and StarStruck by name and would notice a reordering that a cast from the index cannot.

Seats have the same kind of contract: `ComputerSeatPicture` promises seat 2's picture for any seat other than 2, 3 or 4. The existing seat test builds the pictures for seats 2 to 4, so the promise about other seats needs a test of its own. I use 1 and 5 as the nearest outside values, then 0, -1 and 100. For seat 5, a function that clamped to the nearest robot would return seat 4's picture, and the new test would reject it as long as the two robots differ. I leave out the extreme integers, because the drawing code may do arithmetic on the seat number and the header says nothing about that. I keep `TurnMarkerSweep` out of this as well, since its header only describes `remaining` from 0 to 1 and I would be inventing the expected result.

For the comparison I use `MeanDifference` and expect exactly 0. It sums whole-number channel distances, so identical pixels give 0 without any rounding. Comparing the `Pixels()` vectors would also work, but a failure would not show how far apart the pictures are. The size has to be asserted first: two empty pictures would divide zero by zero, and unequal sizes return 1e9, which says little about the cause. I do not compare `name`, because the header promises the picture and does not mention its label.

@@ -50,6 +50,20 @@
     }
   }
   return count == 0 ? 0 : sum / count;
+}
+
+// Only seats 2 to 4 have a robot of their own. 1 and 5 are the nearest seats outside that range; a
+// function that clamped to the nearest robot would give seat 4's picture for seat 5.
+TEST(SeatPicturesTest, SeatsWithoutARobotOfTheirOwnShowSeatTwos) {
+  const Picture seatTwo = ComputerSeatPicture(2);
+  for (const int seat : {-1, 0, 1, 5, 100}) {
+    const Picture other = ComputerSeatPicture(seat);
+    // The size comes first: a difference of 0 only means equal content when there are pixels to
+    // compare.
+    ASSERT_EQ(other.Width(), kSeatPictureSize) << "seat " << seat;
+    ASSERT_EQ(other.Height(), kSeatPictureSize) << "seat " << seat;
+    EXPECT_EQ(MeanDifference(other, seatTwo), 0.0) << "seat " << seat;
+  }
 }
 
 // Builds the pictures for seats 2 to 4 and then the avatar, so indices 0 to 2 are robots and index
@@ -131,6 +145,14 @@
   EXPECT_EQ(EmojiFaceFromIndex(kEmojiCount - 1), EmojiFace::StarStruck);
   EXPECT_EQ(EmojiFaceFromIndex(-1), EmojiFace::Smile);
   EXPECT_EQ(EmojiFaceFromIndex(kEmojiCount), EmojiFace::Smile);
+  // kEmojiCount alone cannot tell the fallback from wrapping round the set, since both give Smile.
+  // Wrapped round, the indices here would give other faces: kEmojiCount + 3 would be Love and 1000
+  // would be Cool.
+  for (const int index : {-100, kEmojiCount + 3, 2 * kEmojiCount - 1, 1000})
+    EXPECT_EQ(EmojiFaceFromIndex(index), EmojiFace::Smile) << index;
+  // The fallback must not swallow an index that is inside the set.
+  for (int index = 0; index < kEmojiCount; ++index)
+    EXPECT_EQ(EmojiFaceFromIndex(index), static_cast<EmojiFace>(index)) << index;
   EXPECT_EQ(EmojiFaceFromName("smile"), std::nullopt);
 }
 
